The large-order test of `ShuffleOrder` checks only that 32769 entries survive the shuffle and that the total number of draws is right. A shuffle that swapped with the wrong positions would still pass it, and the total does not show at which position the second draw begins. Please check the resulting order itself against plain swapping, for several seeds and for lengths up to the last one where a single draw per position is enough. Please also pin the number of draws just below, at and just above the point where draws are widened. Pages that shuffle depend on both.

`WidensTheDrawOncePositionsPassItsRange` shuffles one order of 32769 entries with seed 1. It then makes two checks: the generator stands where a reference stands after 32768 + 2 draws, and the sorted result is 0 to 32768 again. Both are worth keeping, but neither looks at where any entry went. If `ShuffleOrder` took the right draws and then swapped with the wrong index, the entries would still be a permutation, the generator would still be in step, and this test would pass.

The draw count has a similar gap. A total of 32770 says that two extra draws happened somewhere among positions 1 to 32768. The comment attributes one to position 32767 and one to position 32768, but the sum cannot confirm that. A loop that took no extra draw at 32767 and two at 32768 would reach the same total. Measuring neighbouring lengths separates the positions, because the draws for a position depend on that position and not on how many entries follow it.

For the order itself I want an independent model rather than more written-out results. The header defines the shuffle precisely: for each position p from 1 on, `order[p]` is swapped with `order[r mod (p + 1)]`. `SwappedOneByOne` says exactly that in one loop, taking one draw per position. The `InsertionOrder` tests already use this approach with `InsertedOneByOne`, so the two shuffles end up checked alike. Long literal vectors would be the alternative, but they are hard to review and say nothing about the rule when they fail.

The model deliberately leaves widening out. The header says that r is widened 15 bits at a time, but not which draw supplies the high bits, and I would rather not fix that combination in a test by guessing. The model is therefore valid only while a single draw covers every position. The largest such order has 32767 entries: its last position is 32766, which needs a range of 32767, and a draw goes up to 32767. The comment on the helper states this restriction, so nobody feeds it a longer order by mistake.

Take seed 1 and four entries as an example. The C runtime's sequence for that seed begins 41, 18467, 6334. Modulo 2, 3 and 4 these give 1, 2 and 2, so positions 1 and 2 stay, position 3 swaps with position 2, and the result is 0, 1, 3, 2. The present large-order test would accept any arrangement of its entries after the right number of draws. The new comparison accepts only this order for that input.

For the boundary, the single length becomes three. With 32767 entries there are 32766 positions to visit and I expect 32766 draws. With 32768 entries, position 32767 is added and takes two draws, giving 32767 + 1. With 32769 entries the expected count is 32768 + 2, the same as the present check. Should the second draw start one position early, the first case fails by itself; should it start one position late, the second case does.

The new order test runs seeds 1, 7 and 1700000000 over lengths from 0 to 32767. Lengths 0 and 1 matter because they must draw nothing, so after each comparison I also draw once from both generators and expect equal numbers. That catches a shuffle that gives the right order but leaves the generator in the wrong place for whatever the page draws next. The swaps are cheap, so the longest length should not slow the tests noticeably.

Both tests need the numbers 0 to count - 1, so a small `Ascending` helper builds them with `std::iota`. It also lets the permutation check compare whole vectors, which covers each element as the present loop does and the size as well. The standard headers `<numeric>` and `<utility>` come in for `std::iota` and `std::swap`. `ShuffleOrder` itself stays untouched, since its documented behaviour already satisfies these expectations.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <iterator>
 #include <list>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/base/page_request.h"
@@ -20,6 +22,13 @@
   std::vector<int> draws;
   for (int i = 0; i < 4; ++i) draws.push_back(generator.draw());
   return draws;
+}
+
+// The entries 0 to count - 1 in ascending order.
+std::vector<int> Ascending(size_t count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
 }
 
 TEST(ShuffleGenerator, DrawsTheRuntimesSequenceOfASeed) {
@@ -36,6 +45,14 @@
     ShuffleGenerator generator(c.seed);
     EXPECT_EQ(FourDraws(generator), c.draws);
   }
+}
+
+// The order with each position swapped by one draw: for up to 32767 entries, which need no more.
+std::vector<int> SwappedOneByOne(std::vector<int> order, ShuffleGenerator& rand) {
+  for (size_t p = 1; p < order.size(); ++p) {
+    std::swap(order[p], order[static_cast<size_t>(rand.draw()) % (p + 1)]);
+  }
+  return order;
 }
 
 TEST(ShuffleOrder, ShufflesWithTheDrawsOfOneSeeding) {
@@ -64,18 +81,41 @@
   }
 }
 
+TEST(ShuffleOrder, GivesTheOrderOfSwappingEachPositionByItsDraw) {
+  for (const uint32_t seed : {1u, 7u, 1700000000u}) {
+    for (const size_t count : {0, 1, 2, 4, 8, 100, 1024, 32767}) {
+      SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(count));
+      ShuffleGenerator generator(seed);
+      ShuffleGenerator reference(seed);
+      std::vector<int> order = Ascending(count);
+      ShuffleOrder(order, generator);
+      EXPECT_EQ(order, SwappedOneByOne(Ascending(count), reference));
+      // Both took the same draws.
+      EXPECT_EQ(generator.draw(), reference.draw());
+    }
+  }
+}
+
 TEST(ShuffleOrder, WidensTheDrawOncePositionsPassItsRange) {
-  // Positions 32767 and 32768 need more than 15 bits: each takes a second draw.
-  std::vector<int> order(32769);
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  ShuffleGenerator generator(1);
-  ShuffleOrder(order, generator);
-  ShuffleGenerator reference(1);
-  for (int i = 0; i < 32768 + 2; ++i) reference.draw();
-  EXPECT_EQ(generator.draw(), reference.draw());
-  std::vector<int> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], static_cast<int>(i));
+  const struct {
+    size_t count;
+    int draws;
+  } cases[] = {
+      {32767, 32766},      // the last position, 32766, still takes one draw
+      {32768, 32767 + 1},  // position 32767 takes a second draw
+      {32769, 32768 + 2},  // and so does position 32768
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<int> order = Ascending(c.count);
+    ShuffleGenerator generator(1);
+    ShuffleOrder(order, generator);
+    ShuffleGenerator reference(1);
+    for (int i = 0; i < c.draws; ++i) reference.draw();
+    EXPECT_EQ(generator.draw(), reference.draw());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, Ascending(c.count));
+  }
 }
 
 // The order as a list that every entry is inserted into, walked to its place.
